Bundled icons come out distorted when the requested size does not have the same proportions as the drawing. A square drawing asked for at 48x24 is stretched to twice its width. Icons should keep their own proportions at any requested size, centred, with the spare area left transparent. The pixmap must still have exactly the requested size, so that layouts do not shift.

The distortion comes from the rectangle that `render` hands to `QSvgRenderer::render`. It is `QRectF(QPointF(0, 0), QSizeF(size))`, the whole pixmap, and by default the renderer maps the drawing's view box onto that rectangle with separate horizontal and vertical scales. This does no harm while the view box and the requested size have the same proportions. When they differ, the shape is squashed or stretched. The callers I know of ask for square sizes, such as 48x48 in the about box and 24x24 in the icon test, so the fault probably stays hidden until a widget uses an oblong icon size.

I want to compute the target rectangle from the renderer's `viewBoxF()` size, scaled with `Qt::KeepAspectRatio` into the requested size and centred. The view box is the right measure because it is what the renderer maps onto the target; the drawing's declared width and height could differ from it. `QSvgRenderer` also has an aspect ratio mode of its own, but only since Qt 5.15, and the oldest Qt this program supports would have to be checked first. A small static helper beside `render` avoids that question and lets me control where the drawing lands.

Take a drawing with a 24x24 view box requested at 48x24. Today it fills all 48x24 pixels, so it is scaled by 2 across and by 1 down. With the new rectangle it is drawn 24x24 at (12, 0), with 12 transparent columns on either side. The opposite mismatch is covered too: a 20x10 view box at 48x48 is stretched to the full square now, and will become 48x24 at (0, 12).

Two edge cases need a decision. If the spare space is odd, exact centring puts the drawing on a half pixel and blurs its straight strokes. At 16x17 a square drawing leaves one spare row, so I truncate the offset of 0.5 to 0 and accept that the drawing sits slightly off centre. The other case is a view box with no extent, for example from data the renderer could not load. There are no proportions to keep there, so the helper returns the full rectangle, as today. A square view box at a square size also gets the same rectangle as before, so ordinary icons do not change.

The pixmap keeps the size the caller asked for, and it is already filled with transparency before painting, so the margins need no extra work. The cache key includes width and height, and the view box follows from the SVG that the key hashes, so the key can stay as it is. A test should request a square bundled drawing at 48x24 and check that the pixmap is 48x24, that the outer 12 columns on each side are fully transparent, and that the middle is not empty. A tall size such as 24x48 deserves the same check on its rows.

@@ -109,6 +109,21 @@
         }
     }
 
+    // Where a drawing goes in a pixmap of the given size: as large as fits without changing its
+    // proportions, and centred. Example: a 24x24 drawing in a 48x24 pixmap is drawn 24x24 at
+    // (12, 0), and the columns on either side stay transparent.
+    static QRectF targetRect(const QSizeF& drawing, const QSize& size) {
+        const QSizeF whole(size);
+        // A drawing without an extent has no proportions to keep.
+        if (drawing.isEmpty()) return QRectF(QPointF(0, 0), whole);
+        const QSizeF fitted = drawing.scaled(whole, Qt::KeepAspectRatio);
+        // Whole-pixel offsets keep straight strokes sharp: an odd spare row or column would
+        // otherwise shift the drawing by half a pixel.
+        const int left = int((whole.width() - fitted.width()) / 2);
+        const int top = int((whole.height() - fitted.height()) / 2);
+        return QRectF(QPointF(left, top), fitted);
+    }
+
     // The key holds the SVG hash, size, colour and mode, so a palette change yields new keys and
     // never reuses old-coloured pixmaps; State is ignored.
     QPixmap render(const QSize& size, QIcon::Mode mode, QIcon::State) {
@@ -133,7 +148,9 @@
             QPainter p(&pm);
             // The opacity applies to the whole drawing, including fixed-colour parts.
             if (mode == QIcon::Disabled) p.setOpacity(0.6); // the accent fades as well
-            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+            // Given a target rectangle, the renderer stretches the view box to fill it, so the
+            // rectangle itself must have the view box's proportions.
+            renderer.render(&p, targetRect(renderer.viewBoxF().size(), size));
         }
         // QPixmapCache is global and limited in size; an evicted entry is simply rendered again on
         // the next request.
